The bare QPainter benchmark is meant to draw exactly what the drawing layer draws, but its recording can silently fall short. Areas filled without an outline, single pixels and whitened areas go unrecorded. Dashed pens and patterned brushes are replayed as solid ones, and text may be recorded at another font resolution than the layer uses. The ratio then compares unequal work. Replay these faithfully. Where the layer draws an arc, an image, turned text or anything in a pen mode other than Copy, the bare benchmark should report an error instead of a time.

The value of this pair of benchmarks rests on one promise: the bare side repeats the figures that the drawing layer produced. `RecordingCanvas` carries that promise, because `drawBare` can only replay what ends up in its `figures` vector. So I look at what can reach the canvas without reaching that vector, and at what reaches it but is replayed as something else.

The first gap is in the overrides. `RecordingCanvas` derives from `Canvas` and passes it a real device. `Canvas` also has virtual `fillRect`, `setPixel`, `whiten`, `arc` and `drawImage`, and the `Kind` enum has no value for any of them. A call to one of these therefore runs the base implementation, which paints the probe image, and `figures` does not grow. Nothing signals the loss.

For example, suppose the layer fills a box with `fillRect(QRect(10, 10, 34, 22))`. Under the present lines the recorded list is the same before and after the call, so the bare side skips a fill that the layer is timed for. The ratio then looks worse for the layer than it is. With the new lines the call adds a `Fill` figure with box (10, 10, 34, 22) and the current brush, and `drawBare` paints it with `painter.fillRect`.

I have not established that `PaintRectZoomed` and the other fills in the layer go through `fillRect` today; they may use `rectangle` with a clear pen. That still has to be checked, but the fix should not depend on the answer. The layer is free to switch from one primitive to the other, and an optimisation of exactly that kind is what this benchmark exists to measure.

The second gap is in the translation of styles. `barePen` handles `PenStyle::Clear` and `PenStyle::Dot` and lets everything else fall through to a solid line, so `PenStyle::Dash` is replayed as solid. The brush code in `drawBare` tests only for `BrushStyle::Clear`. A brush with colour 0xE0E0FF and style `Horizontal` therefore becomes a solid 0xE0E0FF brush today, whereas the new `bareBrush` gives the same colour with `Qt::HorPattern`. Solid and hatched fills take different paths in the raster engine, so this affects the time as well as the picture.

The third gap is the font resolution. `Canvas` turns point sizes into pixels with `FontPixelsPerInch`, where 0 means the device's own resolution. The recording canvas is freshly constructed over the probe, so it keeps 0 whatever the drawing's canvas holds. If that canvas were set to 96 and the probe reported 72, a 10 point font would come out at about 13 pixels on one side and 10 on the other. Copying the value before `drawShapes` runs removes the question.

For the three area primitives I need only one new kind. A pixel is a one by one area in a given colour, and a whitened area is an area in white, so both can be stored as `Fill` with a solid brush in place of the canvas brush. `addSolid` does that. The replay then has a single extra case, and the brush tracking in `drawBare` works unchanged, because it compares against the brush stored in the figure.

`whiten` needs one exception. The timed loop already calls `picture.fill(Qt::white)` before replaying, which stands for the layer's clearing of its target. If the layer's clearing goes through the current canvas, recording it would make the bare side clear twice and flatter the layer. A `whiten` that covers the whole device is therefore left out, and a smaller one is recorded as a figure. On the 4000 by 3000 probe, a rectangle of that full size is skipped, while one of 100 by 50 is kept.

A `Fill` has no outline, so setting its pen would charge the bare side for a state change that a careful routine would not make. The pen condition therefore excludes `Fill`. The brush is set only when it differs from the last one, and `fillRect` is then given `painter.brush()`, so a run of fills in one colour builds a single `QBrush`. Skipping the pen leaves `penSet` and `textColorSet` as they were, which is right, since the painter's pen has not changed.

Arcs, images, turned text and the inverting pen modes are another matter. I could replay them too, but an arc needs its two rays turned into Qt's angles, and the modes need composition settings that would have to match the layer's own. That is a good deal of code for things this drawing has no evident need of, and a subtle mistake there would again distort the ratio without notice. Refusing to give a number is the more honest course.

So `miss` keeps the first reason found, and the benchmark passes it to `state.SkipWithError` and returns before any picture is timed. The report code already ignores runs with an error and leaves out a pair that lacks one side, so no misleading ratio is printed. The reasons are string literals, which means the pointer remains valid after the recording canvas has gone out of scope. The check comes after `SetDrawingTarget(nullptr)`, so the early return leaves the drawing state detached just as a normal run does.

The pen mode check sits in `add`, since every recorded figure passes through it. It is deliberately strict: it also rejects text or a fill made while a mode other than `Copy` is set, even where the mode might have no effect. Turned text is recognised in `textOut` by a nonzero `Font.Escapement`, because the replay places text with a plain `drawText` and knows no angle. The figure is still added in both cases, which does no harm, as the run is abandoned anyway.

An alternative would be to compare the two finished pictures and fail when they differ. That would catch more, but the layer and the bare side may legitimately differ in a pixel of text placement or line ends, so it would need a tolerance and would say little about the cause. Closing the gaps where figures are recorded names the cause directly. It also adds nothing to the timed loop beyond the kind test and the replay itself.

If I were to pin this down with a check, I would drive a `RecordingCanvas` directly. One `fillRect`, one `setPixel` and one small `whiten` should give three `Fill` figures with the right boxes and brushes, and a full-size `whiten` should give none. A call to `arc` should leave `figures` empty and set `missed`. For solid, clear and dotted styles the replay must stay as it is, and `bareBrush` and `barePen` return the same Qt objects for those as the present code does.

@@ -56,10 +56,11 @@
 }
 
 // A canvas that paints nothing and notes every figure with the pen, brush and font it was given.
+// What drawBare could not repeat faithfully is named in `missed`, so that no ratio is given for it.
 class RecordingCanvas : public Canvas {
 public:
     struct Figure {
-        enum Kind { Rect, RoundRect, Ellipse, Line, Polygon, Text } kind;
+        enum Kind { Rect, RoundRect, Ellipse, Line, Polygon, Fill, Text } kind;
         QRectF box;
         QPointF corner;
         std::vector<QPoint> points;
@@ -71,6 +72,8 @@
         int ascent = 0;
     };
     std::vector<Figure> figures;
+    // The first thing asked for that the bare side cannot repeat; null when there was none.
+    const char *missed = nullptr;
 
     explicit RecordingCanvas(QPaintDevice *device) : Canvas(device) {}
 
@@ -97,8 +100,21 @@
     {
         add(Figure::Polygon).points.assign(points.begin(), points.end());
     }
+    // Areas without an outline; a pixel is an area of one by one.
+    void fillRect(const QRect &rect) override { add(Figure::Fill).box = QRectF(rect); }
+    void setPixel(int x, int y, SystemColor color) override { addSolid(QRect(x, y, 1, 1), color); }
+    void whiten(const QRect &rect) override
+    {
+        // Clearing the whole picture is no figure: the bare side has its own fill() for that.
+        if (!rect.contains(QRect(QPoint(0, 0), size())))
+            addSolid(rect, 0xFFFFFF);
+    }
+    void arc(int, int, int, int, int, int, int, int) override { miss("the bare side cannot repeat an arc"); }
+    void drawImage(const QRect &, const QImage &) override { miss("the bare side cannot repeat an image"); }
     void textOut(int x, int y, const std::string &text) override
     {
+        if (Font.Escapement != 0)
+            miss("the bare side cannot repeat turned text");
         Figure &f = add(Figure::Text);
         f.box = QRectF(x, y, 0, 0);
         f.text = platform::fromCp1252(text);
@@ -108,8 +124,21 @@
     }
 
 private:
+    void miss(const char *what)
+    {
+        if (!missed)
+            missed = what;
+    }
+    void addSolid(const QRect &rect, SystemColor color)
+    {
+        Figure &f = add(Figure::Fill);
+        f.box = QRectF(rect);
+        f.brush = CanvasBrush{color, BrushStyle::Solid};
+    }
     Figure &add(Figure::Kind kind)
     {
+        if (Pen.Mode != PenMode::Copy)
+            miss("the bare side cannot repeat a pen mode other than Copy");
         figures.push_back({kind, {}, {}, {}, {}, Pen, Brush, Font.Color, {}, 0});
         return figures.back();
     }
@@ -125,7 +154,33 @@
     p.setJoinStyle(Qt::MiterJoin);
     if (pen.Style == PenStyle::Dot)
         p.setStyle(Qt::DotLine);
+    else if (pen.Style == PenStyle::Dash)
+        p.setStyle(Qt::DashLine);
     return p;
+}
+
+QBrush bareBrush(const CanvasBrush &brush)
+{
+    const QColor color = toQColor(brush.Color);
+    switch (brush.Style) {
+    case BrushStyle::Clear:
+        return QBrush(Qt::NoBrush);
+    case BrushStyle::Horizontal:
+        return QBrush(color, Qt::HorPattern);
+    case BrushStyle::Vertical:
+        return QBrush(color, Qt::VerPattern);
+    case BrushStyle::FDiagonal:
+        return QBrush(color, Qt::FDiagPattern);
+    case BrushStyle::BDiagonal:
+        return QBrush(color, Qt::BDiagPattern);
+    case BrushStyle::Cross:
+        return QBrush(color, Qt::CrossPattern);
+    case BrushStyle::DiagCross:
+        return QBrush(color, Qt::DiagCrossPattern);
+    case BrushStyle::Solid:
+        break;
+    }
+    return QBrush(color);
 }
 
 // The recorded figures on a plain QPainter, setting a pen, brush or font only when it changes, as
@@ -150,15 +205,15 @@
             painter.drawText(QPoint(int(f.box.x()), int(f.box.y()) + f.ascent), f.text);
             continue;
         }
-        if (!penSet || pen != f.pen) {
+        // A fill has no outline, so it needs no pen.
+        if (f.kind != RecordingCanvas::Figure::Fill && (!penSet || pen != f.pen)) {
             painter.setPen(barePen(f.pen));
             pen = f.pen;
             penSet = true;
             textColorSet = false;
         }
         if (f.kind != RecordingCanvas::Figure::Line && (!brushSet || brush != f.brush)) {
-            painter.setBrush(f.brush.Style == BrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                                : QBrush(toQColor(f.brush.Color)));
+            painter.setBrush(bareBrush(f.brush));
             brush = f.brush;
             brushSet = true;
         }
@@ -177,6 +232,9 @@
             break;
         case RecordingCanvas::Figure::Polygon:
             painter.drawPolygon(f.points.data(), int(f.points.size()));
+            break;
+        case RecordingCanvas::Figure::Fill:
+            painter.fillRect(f.box, painter.brush());
             break;
         case RecordingCanvas::Figure::Text:
             break;
@@ -211,16 +269,24 @@
     image.setPicture(QImage(4000, 3000, QImage::Format_RGB32));
     startDrawing(image);
     std::vector<RecordingCanvas::Figure> figures;
+    const char *missed = nullptr;
     {
         QImage probe(4000, 3000, QImage::Format_RGB32);
         RecordingCanvas recording(&probe);
         Canvas *const drawing = CurrentCanvas;
+        // The same point size must give the same pixel size as on the layer's own canvas.
+        recording.FontPixelsPerInch = drawing->FontPixelsPerInch;
         CurrentCanvas = &recording;
         drawShapes();
         CurrentCanvas = drawing;
         figures = std::move(recording.figures);
+        missed = recording.missed;
     }
     SetDrawingTarget(nullptr);
+    if (missed) {
+        state.SkipWithError(missed); // better no ratio than one of unequal drawings
+        return;
+    }
     QImage picture(4000, 3000, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (auto _ : state) {
